Pasting into the search dialog's edit box works badly for pointed Hebrew. Vowel points and accents are pasted along with the letters and use up the box's short limit, so a phrase copied with its points loses its end, although the search ignores those marks anyway. Pasted Latin letters also stay Latin, while typed ones turn into the Hebrew letters they stand for. A paste should bring in the first line of the clipboard text without points, accents or paseq, with runs of spaces made one and Latin letters converted as in typing. If nothing usable is left, the box should stay as it is.

SearchEditProc sits in front of the edit box's own procedure and changes just one message. On WM_CHAR it passes the unit through TypedUnit, so a Latin letter shows as the Hebrew letter it stands for. WM_PASTE goes straight to CallWindowProcW, so the box inserts the clipboard text unchanged. The box is limited by EM_LIMITTEXT to SEARCH_EDIT_UNITS, which is 33, and a paste is cut at that limit before any of our code sees the text.

That limit suits plain letters but not pointed text, where most letters carry one or more marks. StoreTypedSearch leaves out vowel points, accents and paseq when it stores the search string, so these marks take up room in the box and add nothing to the search. The end of the phrase is lost for their sake, and the user gets a shorter search than the one copied.

Take the first five words of Genesis with vowel points and no accents. They have 25 letters and spaces plus 18 points, which makes 43 UTF-16 units. Today the box keeps the first 33 units, which end at the first letter of the fifth word, so the search runs on four words and one stray letter. With the marks dropped first, the 25 remaining units fit into an empty box and the whole phrase is searched. A smaller example is pasting "ab" with the character base 1488: today it shows as "ab", whereas afterwards it shows U+05D0 and U+05D1, just as if it had been typed.

Raising the limit would not be a good fix. The stored search string has SEARCH_STRING_BYTES, which is 34, and the box's limit matches it, so a larger box would accept plain letters that cannot be stored. Cleaning the box after its own paste would come too late, because the cut has already happened by then. So I handle WM_PASTE in SearchEditProc, read CF_UNICODETEXT myself, filter it, and insert the result with EM_REPLACESEL. The wParam of TRUE keeps the paste undoable. Ctrl+V and the box's context menu both arrive as WM_PASTE, so one place covers them.

The filter follows the rules by which the search string is stored. CombiningClass is nonzero for the Hebrew points and accents, but paseq is a separate sign and probably has class 0 there, so I compare it with MarkUnicode(PASEQ_CODE) explicitly. A paseq stands after its word and a space, so removing it can leave two spaces in a row. I keep one space of a run, which the stored string does as well, and so no room is wasted on the second. Maqaf and sof pasuq must survive, because the search string has its own codes for them. The copy stops at the first CR or LF, since a search is a single line.

I count the limit in the paste itself instead of relying on how EM_REPLACESEL treats EM_LIMITTEXT. The room is SEARCH_EDIT_UNITS minus the text that stays, which is the box's length less the selection that the paste replaces. The selection is never longer than the text, so the room never exceeds SEARCH_EDIT_UNITS, and a buffer one unit larger always keeps its terminating 0. A short comment beside EM_LIMITTEXT says that a paste applies the limit separately, so that nobody changes one without the other.

If the clipboard cannot be opened, holds no Unicode text, or holds only marks on its first line, the count is 0 and nothing is sent, so a selection is not wiped out by an empty paste. The clipboard is closed before the box is changed, and the read is bounded by GlobalSize as well as by a terminating 0. I leave the order of the units as the clipboard has it, because turning them round is a question of the Reverse setting and not of this change.

A test should pin down the pointed phrase of 43 units arriving as 25, and a word, a space, a paseq, a space and a word arriving with one space between the words. It should also paste over a selection in a full box, where only as many units as were selected may go in, and paste a clipboard of marks alone, which must leave both the text and the selection as they were. Letters typed through WM_CHAR should still give what they give now, because that branch stays the same.

@@ -32,10 +32,56 @@
 
 static SearchDialogState searchDialogState;
 
+// Copies the first line of pasted text to kept, at most room units, as the
+// search reads it: no points, accents or paseq, one space for a run of them,
+// and Latin letters as the Hebrew ones they stand for. Returns the units kept.
+static int KeepSearchUnits(const WCHAR* text, size_t length, WCHAR* kept, int room)
+{
+    const WCHAR paseq = MarkUnicode(PASEQ_CODE);
+    int count = 0;
+    for (size_t i = 0; i < length && count < room; i++) {
+        const WCHAR unit = text[i];
+        if (unit == 0 || unit == '\r' || unit == '\n')
+            break;
+        if (unit == paseq || CombiningClass(unit) != 0)
+            continue;
+        if (unit == SPACE_CODE && count > 0 && kept[count - 1] == SPACE_CODE)
+            continue;
+        kept[count++] = TypedUnit(unit, appState.fontSpec.charBase);
+    }
+    return count;
+}
+
+// Pastes over the selection only what the search uses, so that the marks of
+// a pointed phrase do not fill the box. With nothing to paste the box stays.
+static void PasteSearchText(HWND edit)
+{
+    if (!OpenClipboard(edit))
+        return;
+    WCHAR kept[SEARCH_EDIT_UNITS + 1] = {0};
+    int count = 0;
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const WCHAR* text = block != nullptr ? (const WCHAR*)GlobalLock(block) : nullptr;
+    if (text != nullptr) {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        const int room = SEARCH_EDIT_UNITS - (GetWindowTextLengthW(edit) - (int)(end - start));
+        count = KeepSearchUnits(text, GlobalSize(block) / sizeof(WCHAR), kept, room);
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    if (count > 0)
+        SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)kept);
+}
+
 // Latin letters typed without a Hebrew layout stand for the Hebrew ones:
 // the box shows the letters they stand for, so the user can read the word.
 static LRESULT CALLBACK SearchEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PASTE) {
+        PasteSearchText(edit);
+        return 0;
+    }
     if (message == WM_CHAR)
         wParam = TypedUnit((WCHAR)wParam, appState.fontSpec.charBase);
     return CallWindowProcW(searchDialogState.editProc, edit, message, wParam, lParam);
@@ -97,6 +143,7 @@
     searchDialogState.editFont = CreateFontIndirectW(&logFont);
     if (edit != nullptr && searchDialogState.editFont != nullptr)
         SendMessageW(edit, WM_SETFONT, (WPARAM)searchDialogState.editFont, TRUE);
+    // The limit for typing; PasteSearchText keeps to the same one itself.
     SendMessageW(edit, EM_LIMITTEXT, SEARCH_EDIT_UNITS, 0);
     if (units != nullptr)
         SetWindowTextW(edit, units);
